A material that names a texture which the model does not embed is drawn without one, even when that TGA file lies in the same folder as the model. Models that ship their pictures as separate files therefore look bare. Such a material should take its texture from the model's folder. Only the last part of the stored name counts, and letter case must not matter, because stored names often carry a foreign path. Embedded textures keep precedence. A missing or unusable file must not fail the read, and these textures must be released by Clear like the embedded ones.

Today a material gets its texture in one way. AddTextureFile searches mTextures for the material's mTextureFile, and when the name is not there, mTexture stays as it was, which is 0 for a new material. The entries of mTextures come from ReadTexture, so only pictures embedded in the model can ever be found. A model that refers to a TGA file lying beside it is read successfully, but the material that uses the file has no texture.

The reader already has what it needs to do better. It knows the model's path through mFileName, and ReadTexture contains the complete route from TGA bytes to a GL texture. That route decodes with CGraflibTga, flips the rows, swaps red and blue, drops the palette and uploads through CGL_Texture. What is missing is a second source of bytes and a rule for finding the right file.

I take the decoding and the upload out of ReadTexture into two file-local functions, DecodePicture and UploadPicture, and use both for embedded pictures and for files. CGL_Texture also declares LoadTextureTga, which would load a file directly. I prefer the shared route because the same picture then gets the same row order and the same colour order whether it is embedded or not. The two functions stay separate because ReadTexture decodes a duplicate picture to validate it but does not upload it, and that has to remain so.

The next question is when to go to the folder. AddTextureFile would be the obvious place, but it works on one material at a time while the records are still being read. A model that turns out to be malformed would then already have caused folder listings and uploads. I do the search at the end of ReadBody instead, after the groups are read and the draw list is sorted. Nothing after that point can fail, so only an accepted model touches other files.

Doing it there also lets one pass serve the whole material array. The folder is listed at most once, and only when some material without a texture names a TGA file. A model whose textures are all embedded and uploaded never triggers a listing. The draw list holds pointers to the materials, and the pass writes mTexture into those same objects, so the list needs no update. The sort order depends on opacity alone, so the positions that SwitchGroup counts are not affected.

The stored name needs care. It may be a plain name, a relative path or an absolute path from another machine, with either kind of slash. I keep only what follows the last slash or backslash, since the feature concerns files beside the model and nothing else. I also require the extension .tga in any letter case, because CGraflibTga is the only decoder on this route. A material that names a .jpg file stays without a texture, as it does now.

Letter case matters because the stored name and the file on disk may well differ in it, and file systems that distinguish case would then find nothing. An exact match wins. Otherwise I take a name that is equal apart from ASCII case, using CFileIO::Strcmpx. If several files differ only in case, the one that sorts first is chosen, so the result does not depend on the order in which the file system lists the folder.

As an example, let the model be models/house.3df, with a material that names C:\tex\Wood.TGA and a file models/wood.tga on disk. Under the present lines the search in mTextures for the full stored name fails and mTexture stays 0. Under the new lines the stored name is reduced to Wood.TGA, the listing yields wood.tga, and models/wood.tga is decoded and uploaded. The material then holds that GL texture. If the model embeds a picture under exactly C:\tex\Wood.TGA and its upload succeeds, mTexture is already set and the folder pass skips the material.

I derive the folder from mFileName rather than from mFolder. Pathname gives the part before the last slash and an empty text when there is no slash, so /house.3df and house.3df would both end up with an empty folder. FolderOf keeps the closing slash, which gives / for the first and ./ for the second. The result can be passed to ListDir and also serves directly as the prefix of the file's path.

A loaded file goes into mTextures under its path, for example models/wood.tga, and not under the material's stored name. Two materials that name tex/wood.tga and Wood.tga then share one GL texture, because both resolve to the same path. Since Clear deletes every entry of mTextures, the release needs no new code. A caller that inspects mTextures will notice that it can now hold more entries than mTextureCount says, because that field still counts the embedded records only. I state this next to its assignment.

The pass looks in mTextures before it loads anything. Without that check, a path that is already present would be uploaded again, the insert would be refused, and the new GL texture would have no owner to delete it. Files that turn out to be unusable are remembered for the duration of the pass, so ten materials that name the same broken picture cause one attempt and one error line.

Failure remains soft for files, unlike for embedded records. An embedded picture that cannot be decoded means that the model itself is malformed, so ReadTexture still returns false. A broken file beside the model says nothing about the model, so its materials keep 0 and the read succeeds. The same pass covers an embedded picture that decodes but is refused at upload. Its name stays out of mTextures, so a file of that name in the folder gets its chance. The log gains one line for each file used and one error line for each unusable file.

Ownership of the pixels has to survive the split. DecodePicture passes the buffer to the raster and clears the pointer in the codec, exactly as the inline code does. UploadPicture zeroes the name in the local CGL_Texture after a success, so its destructor does not delete the texture that is being returned. Both callers run DeleteData on the raster after the upload. When decoding fails, CGraflibTga leaves no pixels, so there is nothing to free on that path.

A test needs a GL context and a temporary folder. It should write a model whose material names a picture that is not embedded, put a small 24-bit TGA beside it under a name in different case, and expect a texture other than 0. Further cases should pin down that two materials resolving to one file share the texture, that an embedded picture wins over a file of the same name, and that a missing or truncated file leaves 0 while Read3df still returns true. After Clear, mTextures should be empty.

@@ -1,10 +1,11 @@
 /*
  * Loads a whole model file into memory, parses it into textures, materials and face groups, and
  * draws the groups in order of falling opacity. The sections build on each other: materials look
- * up the textures read before them, and groups are checked against the number of materials. The
- * draw list holds plain pointers into the material and group arrays, so these arrays and the list
- * must be replaced or released together. Clear does this and also deletes the GL textures, which
- * needs a current context.
+ * up the textures read before them, and groups are checked against the number of materials. Once
+ * every record is accepted, materials still without a texture look for a TGA file in the folder of
+ * the model. The draw list holds plain pointers into the material and group arrays, so these arrays
+ * and the list must be replaced or released together. Clear does this and also deletes the GL
+ * textures, embedded or from the folder, which needs a current context.
  */
 #include "C3dfReader.h"
 
@@ -21,6 +22,9 @@
 namespace NMap3D {
 
 namespace {
+
+// A TGA header alone takes 18 bytes, so a smaller picture cannot be valid.
+constexpr int kTgaHeader = 18;
 
 // A length-prefixed text of the file: up to the bytes left, ending in a zero; an empty
 // one (length 0) only where `mayBeEmpty`.
@@ -48,6 +52,128 @@
     // The four characters have no closing zero, hence memcmp and not a string comparison.
     char ident[4] = {};
     return file.ReadBytes(ident, 4) && std::memcmp(ident, expected, 4) == 0;
+}
+
+// Decodes a TGA picture into a raster ready for the upload: bottom row first, red before
+// blue, no palette. After a success the caller releases the raster with DeleteData.
+bool DecodePicture(const char *bytes, int size, CDataRect *raster)
+{
+    CGraflibTga tga;
+    if (!tga.ReadMem(reinterpret_cast<const unsigned char *>(bytes), unsigned(size)))
+        return false;
+    tga.Yflip();
+    // TGA stores its pixels in the order blue, green, red.
+    tga.SwapRedBlue();
+    raster->CopyDataFrom(&tga);
+    // From here on the pixels belong to raster alone.
+    tga.mData = nullptr;
+    // Textures are 24 or 32 bits; a colour map has no use here.
+    raster->DeletePalette();
+    return true;
+}
+
+// The GL texture made from the raster, which the caller has to delete; 0 when the upload
+// is refused.
+unsigned UploadPicture(const CDataRect *raster)
+{
+    CGL_Texture texture;
+    if (!texture.CreateTexture(raster))
+        return 0;
+    // Zeroing the name keeps the destructor from deleting the texture that is handed out.
+    const unsigned name = texture.mTextureName;
+    texture.mTextureName = 0;
+    return name;
+}
+
+// The GL texture of a TGA file; 0 when the file cannot be read, decoded or uploaded.
+unsigned LoadPicture(const std::string &path)
+{
+    int size = 0;
+    std::unique_ptr<char[]> bytes(CFileIO::ReadFile(path, &size));
+    CDataRect raster;
+    if (!bytes || size < kTgaHeader || !DecodePicture(bytes.get(), size, &raster))
+        return 0;
+    const unsigned texture = UploadPicture(&raster);
+    raster.DeleteData();
+    return texture;
+}
+
+// The folder of the model with its closing slash, so that a file name can follow directly.
+std::string FolderOf(const std::string &modelFile)
+{
+    // "/house.3df" gives "/", and "house.3df" gives "./", the current folder.
+    const std::size_t slash = modelFile.rfind('/');
+    return slash == std::string::npos ? std::string("./") : modelFile.substr(0, slash + 1);
+}
+
+// The file name to look for beside the model; empty when the texture is no TGA file.
+std::string PictureFile(const std::string &textureFile)
+{
+    // The stored name may bring a path of another machine, with either kind of slash. Without
+    // any slash, npos + 1 is 0 and the whole name remains.
+    const std::string file = textureFile.substr(textureFile.find_last_of("/\\") + 1);
+    if (!CFileIO::Strcmpx(NStringTool::GetExtension(file).c_str(), ".tga"))
+        return std::string();
+    return file;
+}
+
+// The entry of `names` equal to `file`, else the first in sort order that differs from it
+// only in letter case; empty when there is none.
+std::string MatchName(const std::vector<std::string> &names, const std::string &file)
+{
+    std::string match;
+    for (const std::string &name : names) {
+        if (name == file)
+            return name;
+        if (CFileIO::Strcmpx(name.c_str(), file.c_str()) && (match.empty() || name < match))
+            match = name;
+    }
+    return match;
+}
+
+// Gives the materials that have no texture yet the TGA files in the folder of the model.
+// The textures are kept in `textures` under the path of their file. A file that is missing
+// or unusable leaves its materials without a texture.
+void AddFolderTextures(const std::string &modelFile, S3dfMaterial *materials, unsigned count,
+                       std::set<STextureElem> *textures)
+{
+    const std::string folder = FolderOf(modelFile);
+    std::vector<std::string> names;
+    bool listed = false;
+    // Unusable files, so that each is tried and logged once however many materials name it.
+    std::set<std::string> refused;
+    for (unsigned i = 0; i < count; ++i) {
+        S3dfMaterial &material = materials[i];
+        const std::string file = PictureFile(material.mTextureFile);
+        if (material.mTexture != 0 || file.empty())
+            continue;
+        // Models that embed all their textures never get here and list no folder.
+        if (!listed) {
+            CFileIO::ListDir(folder.c_str(), &names);
+            listed = true;
+        }
+        const std::string name = MatchName(names, file);
+        const std::string path = folder + name;
+        if (name.empty() || refused.count(path) > 0)
+            continue;
+        // Materials whose names lead to the same file share its texture.
+        const auto loaded = textures->find({ path, 0 });
+        if (loaded != textures->end()) {
+            material.mTexture = loaded->mTexture;
+            continue;
+        }
+        const unsigned texture = LoadPicture(path);
+        if (texture == 0) {
+            refused.insert(path);
+            gdstr << " C3dfReader::Read3df unusable Texture-File:" << path;
+            gderr();
+            continue;
+        }
+        textures->insert({ path, texture });
+        material.mTexture = texture;
+        gdstr << "Texture-File from folder:" << path;
+        gdlog();
+    }
 }
 
 } // namespace
@@ -108,6 +234,7 @@
     // bounds the array allocations below.
     if (int64_t(head[1]) * 4 > left || int64_t(head[2]) * 4 > left || int64_t(head[3]) * 4 > left)
         return false;
+    // Only the embedded textures count here; mTextures may also get files of the model's folder.
     mTextureCount = head[1];
     for (unsigned i = 0; i < mTextureCount; ++i) {
         gdstr << "  Texture:" << i;
@@ -141,6 +268,9 @@
     std::stable_sort(mDrawList.begin(), mDrawList.end(), [](const SSortGroup &a, const SSortGroup &b) {
         return a.mMaterial->Opacity() > b.mMaterial->Opacity();
     });
+    // Nothing can fail any more, so other files are touched only for a model that is accepted. The
+    // draw list points to these same materials and sees the textures they get.
+    AddFolderTextures(mFileName, mMaterials.get(), mMaterialCount, &mTextures);
     return true;
 }
 
@@ -153,32 +283,20 @@
     }
     std::string name;
     int32_t size = 0;
-    // A TGA header alone takes 18 bytes, so a smaller picture cannot be valid.
-    if (!ReadName(file, &name, false) || !file.ReadBytes(&size, 4) || size < 18 || size > file.BytesLeft())
+    if (!ReadName(file, &name, false) || !file.ReadBytes(&size, 4) || size < kTgaHeader
+        || size > file.BytesLeft())
         return false;
     std::unique_ptr<char[]> picture(file.ReadBytes(size));
-    CGraflibTga tga;
-    if (!tga.ReadMem(reinterpret_cast<const unsigned char *>(picture.get()), unsigned(size)))
-        return false;
-    tga.Yflip();
-    // TGA stores its pixels in the order blue, green, red.
-    tga.SwapRedBlue();
     CDataRect raster;
-    raster.CopyDataFrom(&tga);
-    // From here on the method works on raster alone, up to the DeleteData at its end.
-    tga.mData = nullptr;
-    // Textures are 24 or 32 bits; a colour map has no use here.
-    raster.DeletePalette();
+    if (!DecodePicture(picture.get(), size, &raster))
+        return false;
     // The texture lives until Clear; a second texture of the same name is dropped.
     if (mTextures.find({ name, 0 }) == mTextures.end()) {
-        CGL_Texture texture;
         // A failed upload does not fail the read: the name stays out of mTextures, and materials
-        // that use it are drawn without a texture. After a success, zeroing the name leaves the GL
-        // texture to mTextures, whose entries Clear deletes.
-        if (texture.CreateTexture(&raster)) {
-            mTextures.insert({ name, texture.mTextureName });
-            texture.mTextureName = 0;
-        }
+        // that use it are left to the files in the folder of the model.
+        const unsigned texture = UploadPicture(&raster);
+        if (texture != 0)
+            mTextures.insert({ name, texture });
     }
     raster.DeleteData();
     return true;
@@ -220,7 +338,8 @@
 void C3dfReader::AddTextureFile(S3dfMaterial *material)
 {
     // Elements are ordered by name alone, so the 0 in the search key does not matter. An unknown
-    // name leaves mTexture as it was, which is 0 for a new material.
+    // name leaves mTexture as it was, which is 0 for a new material. ReadBody looks for the files
+    // of such materials beside the model once all records are read.
     const auto found = mTextures.find({ material->mTextureFile, 0 });
     if (found != mTextures.end())
         material->mTexture = found->mTexture;
@@ -249,6 +368,7 @@
     mTextureCount = 0;
     mMaterialCount = 0;
     mDrawList.clear();
+    // The embedded textures and those from the model's folder, each held once.
     for (const STextureElem &texture : mTextures)
         glDeleteTextures(1, &texture.mTexture);
     mTextures.clear();
